The trimming code behind titre_sur and nom_propose_sur is harder to read than its job warrants. Each call to rogner ends in three bare booleans, one of which is true at every call, so a reader must go back to the signature to learn what gets trimmed. The test for a dot or a blank is written out once per end, and the fallback "exercice" is spelled out in three places. Please simplify this so that each call says what it trims, and each rule and the fallback are stated once. The resulting names must stay exactly as they are.

rogner does two jobs behind one signature. It always trims the end, and it trims the start only when debut is true. The flags points_fin and points_debut then decide whether dots count as well as blanks. A call such as rogner(remplacer_interdits(titre), true, true, false) therefore says nothing by itself, and swapping two of the flags would still compile.

The three calls show how little of that flexibility is used. titre_sur passes true, true, false, nom_propose_sur passes true, true, true, and the second trimming of the stem passes true, false, false. points_fin is true each time, so the branch where dots at the end are kept is never taken. points_debut means nothing when debut is false, so some flag combinations are merely different spellings of the same behaviour. What really varies is whether the start is trimmed, and whether dots count there.

I therefore split the function by end. rogner_fin takes only the string and removes trailing blanks and dots, because that is what all the callers want. rogner_debut takes the string and a predicate that says which leading characters go. The stem, which needs only its end trimmed, simply calls rogner_fin. That makes the debut flag unnecessary, since not trimming the start becomes not calling the function.

The predicate could have been a single boolean, but that would leave one unexplained true or false at the call. Passing est_blanc or est_blanc_ou_point puts the rule in words where it is chosen: a title keeps a leading dot, a proposed file name does not. A plain function pointer is enough for two free functions, so I see no need for a template. est_blanc_ou_point also replaces the two hand-written conditions that combine the dot with est_blanc. Replacing the flags with an enum would name them, but it would keep the unused branch and both conditions.

The remark about mixed endings has to survive, because it explains why dots and blanks are tested in the same loop and not in two passes. It now belongs to est_blanc_ou_point, where the two are combined. The loop in rogner_fin still looks at the last character, stops if it is neither a blank nor a dot, and otherwise erases it and tries again. For "a. ." it removes the dot, the blank and the other dot, and returns "a", as the present loop does.

The fallback is the other repetition. titre_sur has it in a conditional, nom_propose_sur has it in an early return, and the stem has it in a second conditional with an explicit std::string. A small helper, ou_defaut, returns its argument or "exercice" when the argument is empty. In nom_propose_sur the empty check can then merge with the length check: an empty r has size 0, which is within MAX_OCTETS_NOM, so it reaches ou_defaut and yields "exercice". For the long name, the fallback still applies to the stem before the extension is appended. It is probably hard to reach, since r no longer starts with a blank or a dot, but dropping it is a separate question and I keep it.

Take " .Fin. . " as an example. Nothing in it is forbidden, so the replacement leaves it alone. Today titre_sur trims the end to " .Fin", then drops the leading blank and stops at the dot, which gives ".Fin". With the new helpers, rogner_fin gives " .Fin" and rogner_debut with est_blanc gives ".Fin" again. nom_propose_sur gives "Fin" in both versions, because there the dot is accepted for removal at the start as well.

The long case matters too. For 300 bytes ending in ".json", the 295-byte stem is cut to at most 250 bytes and then trimmed at its end only. If the cut leaves a blank as the last byte, that blank goes and the result is one byte shorter than 255. rogner_fin does the same thing there, and the start of the stem is left alone in both versions. I keep the cut in a local variable so that the size calculation is separate from the trimming.

The GLib calls need valid UTF-8, so the replacement must still run before any trimming. In both public functions remplacer_interdits stays the innermost call, and the end is still trimmed before the start. Both new loops test for an empty string before reading a character, so a string made only of blanks ends up empty and becomes "exercice".

Neither public signature changes. The save dialog code passes its proposed name through nom_propose_sur, and the paper export appends its suffix to titre_sur, so both should get what they get now. The tests already expect "Fin" for "Fin..." and "exercice" for a title made of ordinary and no-break blanks. It would be worth also pinning a leading dot through both functions, a mixed ending such as "a. .", and an overlong name whose cut falls just after a blank.

@@ -51,25 +51,23 @@
 // U+FEFF is not a space for GLib, so it is named here.
 bool est_blanc(gunichar c) { return g_unichar_isspace(c) || c == 0xFEFF; }
 
-// Removes, from the end (and from the start when `debut`), blanks and, where asked, dots.
-std::string rogner(std::string s, bool points_fin, bool debut, bool points_debut) {
-  // Dots and blanks are tested in the same loop, so a mixed ending goes entirely: "a. ." becomes
-  // "a".
-  for (;;) {
-    if (s.empty()) return s;
-    const char* fin = s.data() + s.size();
-    const char* dernier = g_utf8_find_prev_char(s.data(), fin);
-    const gunichar c = g_utf8_get_char(dernier);
-    if ((points_fin && c == '.') || est_blanc(c))
-      s.erase(static_cast<std::size_t>(dernier - s.data()));
-    else
-      break;
+// Dots and blanks are tested together, so a mixed ending goes entirely: "a. ." becomes "a".
+bool est_blanc_ou_point(gunichar c) { return c == '.' || est_blanc(c); }
+
+// Removes the blanks and dots at the end.
+std::string rogner_fin(std::string s) {
+  while (!s.empty()) {
+    const char* dernier = g_utf8_find_prev_char(s.data(), s.data() + s.size());
+    if (!est_blanc_ou_point(g_utf8_get_char(dernier))) break;
+    s.erase(static_cast<std::size_t>(dernier - s.data()));
   }
-  while (debut && !s.empty()) {
-    const gunichar c = g_utf8_get_char(s.data());
-    if (!((points_debut && c == '.') || est_blanc(c))) break;
+  return s;
+}
+
+// Removes the leading characters that `a_oter` accepts.
+std::string rogner_debut(std::string s, bool (*a_oter)(gunichar)) {
+  while (!s.empty() && a_oter(g_utf8_get_char(s.data())))
     s.erase(0, static_cast<std::size_t>(g_utf8_next_char(s.data()) - s.data()));
-  }
   return s;
 }
 
@@ -83,11 +81,14 @@
   return s.substr(0, n);
 }
 
+// `s` itself, or the default name when nothing is left of it.
+std::string ou_defaut(const std::string& s) { return s.empty() ? "exercice" : s; }
+
 }  // namespace
 
 std::string titre_sur(std::string_view titre) {
-  std::string r = rogner(remplacer_interdits(titre), true, true, false);
-  return r.empty() ? "exercice" : r;
+  // A leading dot stays in a title.
+  return ou_defaut(rogner_debut(rogner_fin(remplacer_interdits(titre)), est_blanc));
 }
 
 std::string nom_propose_sur(std::string_view nom) {
@@ -95,9 +96,8 @@
   // the name.
   const std::size_t separateur = nom.find_last_of("/\\");
   if (separateur != std::string_view::npos) nom.remove_prefix(separateur + 1);
-  std::string r = rogner(remplacer_interdits(nom), true, true, true);
-  if (r.empty()) return "exercice";
-  if (r.size() <= MAX_OCTETS_NOM) return r;
+  const std::string r = rogner_debut(rogner_fin(remplacer_interdits(nom)), est_blanc_ou_point);
+  if (r.size() <= MAX_OCTETS_NOM) return ou_defaut(r);
   std::string extension;
   const std::size_t point = r.rfind('.');
   // The dot counts towards the 16 bytes; a longer ending is treated as part of the stem and may be
@@ -105,9 +105,9 @@
   if (point != std::string::npos && r.size() - point <= MAX_OCTETS_EXTENSION) extension = r.substr(point);
   // For 300 bytes ending in ".json", the 295-byte stem is cut to at most 250, giving 255 in all.
   // It is trimmed again because the cut may leave a blank or dot at its end.
-  std::string tronc = rogner(couper(r.substr(0, r.size() - extension.size()), MAX_OCTETS_NOM - extension.size()),
-                             true, false, false);
-  return (tronc.empty() ? std::string("exercice") : tronc) + extension;
+  const std::string tronc =
+      couper(r.substr(0, r.size() - extension.size()), MAX_OCTETS_NOM - extension.size());
+  return ou_defaut(rogner_fin(tronc)) + extension;
 }
 
 }  // namespace vm::fichiers
